The panel takes its measures from the desktop's font and style only once, while it is built. If the user changes the font or the style while the panel is open, the old minimum sizes stay. Buttons can then be narrower than their text, reserved lines and wrapped hints can be too low, and the macro list no longer begins level with the timeline beside it. These measures should follow such a change without reopening the panel, also in sheets that are hidden at that moment. The sizes that the panel starts with should stay as they are.

The walk in finish visits each part once, gives it the font of its role through setTextRole, and then measures it. A label goes to reserveLines, and a push button outside a ListButtonRow goes to widenButton. Both results depend on the font, and that of a button also depends on the style. Nothing repeats these calls, so the numbers belong to the font and style that were in force while the Interface was constructed.

A stale number does harm because a minimum size that is set explicitly takes the place of the widget's own minimum size hint in a Qt layout. After a change to a larger font, the size hint of a button grows, but the layout may still squeeze the button down to the old minimum. Without an explicit minimum the layout would respect the new hint, so the care taken at the start turns into a disadvantage later.

TextHeights has the same weakness in another form. It sets the minimum height of a wrapped text from heightForWidth, but only on QEvent::Resize. If the font grows and the label keeps its width, its height may well change through the layout and bring a Resize event. In a window that has no spare height, however, the label can keep its size exactly, and then no event arrives to correct the minimum. The fourth measure is labelMacros, whose minimum height is copied once from the size hint of quorviButtonStepRecord.

Two numbers show the effect. Take a label whose "lines" property is 2 and a font with a line spacing of 17 pixels: reserveLines sets a minimum height of 34. If the desktop switches to a font with a spacing of 23 pixels, two lines need 46, but the present code leaves the minimum at 34. With the new code the same label gets 34 at the start and 46 once the change has been handled.

The heading behaves alike. If the size hint of quorviButtonStepRecord is 30 pixels high at the start and 38 after the change, labelMacros stays at 30 today, and the list beside the timeline begins 8 pixels too high. With the new code the heading gets 38, because its measure runs again when the button's font or style changes. I watch the button and not the label, since the number comes from the button.

My solution is one small event filter, Measuring, that belongs to the part it watches and holds a function to run again. The helper keepMeasured runs that function at once, which keeps the starting sizes, and then creates the filter. FontChange and StyleChange are the two events that matter, because Qt sends them to each affected widget whether the change comes from the application or from a parent.

The filter must not measure immediately. An event filter sees the event before the watched widget does, and a QPushButton keeps a cached size hint that it only discards when it handles the change itself. Measuring inside the filter would therefore read the old hint and write the old number again. A zero timer with the filter as its context runs after the widget has handled the event, and it does not run if the widget has been destroyed in the meantime. The m_isDue flag turns a style change that also brings a font change into one measurement.

The obvious alternative is to call finish again for the whole view. That is wrong, because setTextRole makes the role's font from the font that the widget already has, so a second call could enlarge a title once more. The gaps would also be set again without need. Repeating only the measures avoids both. Whether the role fonts themselves take up every change of the desktop font is up to setTextRole and still has to be checked, but whatever font a part ends up with, its measure will match it.

Hidden sheets need special care. The panels are children of the main view and receive font changes while they are hidden, but a label that has never been shown has only Qt's default width. Calling heightForWidth with that width would wrap the text into far too many lines and make the sheet open too high. Qt marks a widget whose Resize event is still held back with WA_PendingResizeEvent, so hasWidth tests that attribute, and a font change measures a wrapped text only if its width is settled. The others get their height from the Resize event when they are shown.

The Resize path itself must not ask hasWidth. When a widget is shown for the first time, Qt probably clears the attribute only after it has delivered the held-back event, so the test would reject just the event that matters. TextHeights therefore calls fitHeight directly, as it does the same work today, including the check on isBeingMade and the lower bound of 0 for an empty text. Only the repeated measure in keepTextsWhole has the extra condition.

A label may have reserved lines and also be kept whole. Today the reserved height is set first, and the first usable Resize event replaces it with the height that the text needs. If both measures simply ran again after a font change, the result would depend on the order of their timers. I give the condition in keepTextsWhole a name, isKeptWhole, and let reserveLines return early for such a label once it has a width. Before that the reserved height still applies, so the present sequence is preserved.

In finish I only register labels that reserve lines, since reserveLines does nothing for the others and a filter would be wasted on them. Buttons in a row remain the row's business, as they are now. A button that some other code gives its own minimum width after the walk would get the width from widenButton on a font change. The callers that I know of use widenButton themselves after preparing a button, so this probably agrees with what they want.

No caller has to change. BackupPanel, EarlierPanel, FactorPanel and InsertTextPanel call keepTextsWhole on themselves, and their wrapped hints gain the same behaviour. InsertTextPanel also calls widenButton for its two buttons, and that function stays a plain single measurement, which its other users in the modal helpers and sheets rely on as well.

A test should build the panel, show it, set a clearly larger application font and process events. It should then compare the minimum height of a label with reserved lines to its line count times the new line spacing, and the minimum height of labelMacros to the new size hint of quorviButtonStepRecord. A second case should change the font before a sheet is first shown and check that its hint is not measured at the default width. A third should return to the first font and expect the first numbers, which shows that the measures also shrink.

@@ -1,10 +1,14 @@
 #include "resources/Interface.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "resources/Gaps.h"
 #include "resources/Inputs.h"
@@ -18,6 +22,25 @@
 
 namespace {
 
+/// A busy display reports the size that it made the window with, some dozens of pixels, after the window
+/// was given its own. A text that is as high as that asks for would keep the window high.
+bool isBeingMade(const QWidget& window) {
+    return window.width() < window.minimumWidth();
+}
+
+/// Gives the wrapped text the height that it needs for its width.
+void fitHeight(QLabel& text) {
+    // The height of an empty text is negative.
+    if (!isBeingMade(*text.window()))
+        text.setMinimumHeight(std::max(0, text.heightForWidth(text.width())));
+}
+
+/// Qt holds the Resize event of a hidden part back until the part is shown. Before the first one, the width
+/// is only Qt's default.
+bool hasWidth(const QWidget& part) {
+    return !part.testAttribute(Qt::WA_PendingResizeEvent);
+}
+
 // A layout queries a wrapped text's height, but not for the window's minimum size, and Qt opens a window no
 // higher than two thirds of the screen.
 class TextHeights : public QObject {
@@ -25,18 +48,44 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The height of an empty text is negative.
+        // Without asking hasWidth(), which may become true only after this event.
         auto* text = qobject_cast<QLabel*>(watched);
-        if (text && event->type() == QEvent::Resize && !isBeingMade(*text->window()))
-            text->setMinimumHeight(std::max(0, text->heightForWidth(text->width())));
+        if (text && event->type() == QEvent::Resize)
+            fitHeight(*text);
         return QObject::eventFilter(watched, event);
     }
+};
+
+/// Measures a part again when its font or style has changed. Belongs to the part.
+class Measuring : public QObject {
+  public:
+    Measuring(QWidget& part, std::function<void()> measure) : QObject(&part), m_measure(std::move(measure)) {
+        part.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changes = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changes && !m_isDue) {
+            m_isDue = true;
+            // The part itself gets the event after this filter, and has its old size hint until then.
+            QTimer::singleShot(0, this, [this] {
+                m_isDue = false;
+                m_measure();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
   private:
-    /// A busy display reports the size that it made the window with, some dozens of pixels, after the window
-    /// was given its own. A text that is as high as that asks for would keep the window high.
-    static bool isBeingMade(const QWidget& window) { return window.width() < window.minimumWidth(); }
+    std::function<void()> m_measure;
+    bool m_isDue = false;
 };
+
+/// Takes the measure now, and again after each change of the part's font or style.
+void keepMeasured(QWidget& part, std::function<void()> measure) {
+    measure();
+    new Measuring(part, std::move(measure));
+}
 
 /// A page that scrolls asks for the heights itself. There, a least height from an earlier width would make
 /// the page scroll before the text could have its present width.
@@ -47,10 +96,21 @@
     return above != nullptr;
 }
 
+/// The text is to have the height that it needs, and no page asks for that height itself.
+bool isKeptWhole(const QLabel& label) {
+    return label.wordWrap() && (isHint(label) || label.property("whole").toBool()) && !isOnScrollPage(label);
+}
+
+int reservedLines(const QLabel& label) {
+    return label.property("lines").toInt();
+}
+
 /// Texts that change have their room from the start, so that nothing around them moves.
 void reserveLines(QLabel& label) {
-    if (const int lines = label.property("lines").toInt(); lines > 0)
-        label.setMinimumHeight(lines * label.fontMetrics().lineSpacing());
+    // Once it has a width, a text that is kept whole has its height from fitHeight().
+    if (isKeptWhole(label) && hasWidth(label))
+        return;
+    label.setMinimumHeight(reservedLines(label) * label.fontMetrics().lineSpacing());
 }
 
 /// The row gives it its place.
@@ -66,10 +126,11 @@
         if (!part->isWidgetType())
             continue;
         setTextRole(*static_cast<QWidget*>(part));
-        if (auto* label = qobject_cast<QLabel*>(part))
-            reserveLines(*label);
+        // Only the measures are taken again later: a role's font is made from the font that the part has.
+        if (auto* label = qobject_cast<QLabel*>(part); label && reservedLines(*label) > 0)
+            keepMeasured(*label, [label] { reserveLines(*label); });
         else if (auto* button = qobject_cast<QPushButton*>(part); button && !isInRow(*button))
-            widenButton(*button);
+            keepMeasured(*button, [button] { widenButton(*button); });
     }
 }
 
@@ -162,7 +223,10 @@
     setSymbols(mainView); // before the walk, which measures buttons with their signs
     finish(mainView);
     // As high as the row beside it, so that list and timeline begin at one height.
-    main.labelMacros->setMinimumHeight(main.quorviButtonStepRecord->sizeHint().height());
+    keepMeasured(*main.quorviButtonStepRecord,
+        [heading = main.labelMacros, button = main.quorviButtonStepRecord] {
+            heading->setMinimumHeight(button->sizeHint().height());
+        });
     keepTextsWhole(mainView);
     connectInputs(main);
     joinFields(main, stages);
@@ -175,9 +239,14 @@
 void keepTextsWhole(QWidget& view) {
     auto* heights = new TextHeights(&view);
     for (QLabel* label : view.findChildren<QLabel*>()) {
-        if (label->wordWrap() && (isHint(*label) || label->property("whole").toBool()) &&
-            !isOnScrollPage(*label))
-            label->installEventFilter(heights);
+        if (!isKeptWhole(*label))
+            continue;
+        label->installEventFilter(heights);
+        // A new font may need another height at the same width, which brings no Resize event.
+        keepMeasured(*label, [label] {
+            if (hasWidth(*label))
+                fitHeight(*label);
+        });
     }
 }
 
